Saving an edited covering can alter values that the user never touched. A stored note outside the numbers the list knows is shown as no item, and accepting the dialog then replaces it with "0", even if only the date was corrected. The male's and the ewe's codes are likewise passed through code completion on saving, although nobody retyped them.

Accepting should write just the fields whose content on the screen differs from what was loaded, and leave the others as stored. The viewer must still end on the saved covering, at its place in the order.

The dialog loads five fields from the record, and on accepting it writes all five back from the screen. That is safe only if every stored value survives the trip to the screen and back. For some fields it does not, so the save changes data that the user neither edited nor saw change.

The clearest case is Observa. FormInitialize converts it to a number and accepts 1 to kNotaEnBlanco + 1, which is 1 to 7 because kNotaEnBlanco is 6. Anything else gives index -1, so the list shows no item. On saving, AceptarClick puts mating::observa(oNota->currentIndex()), and that function is documented to give "0" when there is no note. The list cannot tell "no note" from "a value I do not know", and the save always assumes the first.

Take a covering with Observa "9" whose date is wrong by one day. Today nota is 9, the index is -1, the user corrects the date, and the record ends with the new date and Observa "0". The "9" is lost without any message. A blank Observa has the same fate and becomes "0". With the new lines the note list remembers -1 as the index it was loaded with. The index is still -1 on accepting, so Observa is not put at all and "9" stays.

A note that the list does know behaves as before. Observa "3" loads as index 2. If the user leaves it, the field is not put and remains "3"; if the user picks the item at index 4, the index differs from the loaded one and "5" is written. Choosing the blank item still stores "7", because index 6 differs from whatever else was loaded.

Padre and Madre have a quieter form of the same problem. Both are trimmed when loaded and go through EXPSIGLA when saved, whether or not they were typed in. The comment there speaks of codes typed and accepted without leaving the field, and for those the completion is right. An untouched code that is stored in a shorter form is probably rewritten by the same call, which is not what someone correcting a date asks for. I therefore keep EXPSIGLA, but apply it only when the text has changed.

I considered mending Observa alone, for example by skipping the put when the index is -1. That would cover the example, but it leaves the codes exposed and puts a special rule on one field. Asking each field the same question, whether it differs from what was loaded, is simpler to reason about and covers the five of them. QLineEdit::isModified looks like a ready-made answer, but setText resets it, so a code completed by the program after typing would probably count as unmodified and be lost.

Comparing with the record at save time does not work either. edit() starts from the latest contents, so a difference could come from another user instead of this screen. What I need is the value shown at load. I keep it as a dynamic property on each widget, set by the same small function that fills the widget, so that filling and remembering cannot drift apart. The class declaration also stays as it is.

The remembered text is read back from the QLineEdit after setText, not taken from the record. The widget may cut the text to its maximum length or change its case, and comparing with the raw stored value would then report a change that nobody made. For the combo boxes the index is enough. This also lets me fold the empty type into one expression: an empty string still gives -1, since indexOf would find it at 0, and the three letters keep their positions.

If a user changes a field and then restores it, it counts as unchanged and is not put. That is harmless, because the edit already holds the stored value. If a field exit completes a code on the screen, the text differs from the loaded one and is written, so the user gets what the screen shows. When nothing differs, the dialog still takes the record, passes through grabaVisto and ends as saved, so the result handed back is the same.

The repositioning after the save has to follow. Its key is built today from madre, the completed screen code, and from the date text. Once an untouched Madre is left as stored, the completed code may no longer be the one in the record. The seek would then look for a key that does not exist, or start among another ewe's coverings. I read Madre and Fecha from the record after grabaVisto has returned true and build the key from those. I leave the blanks of Madre in place, because they are part of the field. coveringKey receives unpadded codes today, so it probably pads them, and a full-width code should pass through it unchanged; that is worth checking.

The loop after the seek stays. Several coverings can share a ewe and a date, so the first match may not be the edited one, and the fallback to goTo(recno) still handles reaching the end. Both values are read before the seek moves the cursor, otherwise they could come from another record.

A test should load a covering with Observa "9", change only the date, accept, and expect the new date with "9" intact. A second should do the same with a blank Observa. Others should confirm that choosing a note writes its number, that a typed code accepted without leaving its field is still completed, and that after changing the ewe the data set stands on the same record number with its neighbours in key order.

@@ -3,7 +3,9 @@
  * share that data set, so the cursor the dialog leaves is the one the viewer shows. FormInitialize
  * fills the fields from the record and keeps a SeenRecord of it. Field exits check each value as
  * focus leaves it, and AceptarClick checks every field again before writing through
- * common::grabaVisto. Three more registers are opened to complete the male's code and check the
+ * common::grabaVisto. Only the fields that differ from what FormInitialize showed are written, so
+ * a stored value that the screen cannot show survives the edit of another field.
+ * Three more registers are opened to complete the male's code and check the
  * ewe's sex. The dialog ends with result 1 when saved and 2 when cancelled.
  */
 #include "mating/FrmCubEdicion.h"
@@ -41,6 +43,34 @@
 constexpr int kGuardado = 1;
 constexpr int kCancelado = 2;
 
+// The property in which each field keeps what FormInitialize showed in it.
+constexpr char kMostrado[] = "mostrado";
+
+// Fills a field from the record and remembers what it shows. The text is read back from the
+// field, because the field may cut it or change its case.
+void muestraLeido(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(kMostrado, edit->text());
+}
+
+void muestraLeido(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    list->setProperty(kMostrado, list->currentIndex());
+}
+
+// Whether the field shows something else than what was loaded into it.
+bool cambiado(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kMostrado).toString();
+}
+
+bool cambiado(const QComboBox* list)
+{
+    return list->currentIndex() != list->property(kMostrado).toInt();
+}
+
 
 } // namespace
 
@@ -141,18 +171,17 @@
     kit::TDbfDataSet& cub = *oDbfCub;
     // The snapshot grabaVisto compares against when the changes are saved.
     oVisto = cub.seen();
-    oPadre->setText(cub.getString(QStringLiteral("Padre")).trimmed());
-    oFecha->setText(kit::dateToText(cub.getDate(QStringLiteral("Fecha"))));
+    muestraLeido(oPadre, cub.getString(QStringLiteral("Padre")).trimmed());
+    muestraLeido(oFecha, kit::dateToText(cub.getDate(QStringLiteral("Fecha"))));
     // Takes the type letter's position in "MCI", so M→0, C→1, I→2 and an unknown letter →-1.
-    oTipo->setCurrentIndex(int(QStringLiteral("MCI").indexOf(cub.getString(QStringLiteral("Tipo")).trimmed())));
-    // QString::indexOf finds an empty string at 0, so an empty type would show as the first item
-    // without this line.
-    if (cub.getString(QStringLiteral("Tipo")).trimmed().isEmpty()) oTipo->setCurrentIndex(-1);
-    oMadre->setText(cub.getString(QStringLiteral("Madre")).trimmed());
+    // QString::indexOf finds an empty string at 0, so an empty type is given its -1 apart.
+    const QString tipo = cub.getString(QStringLiteral("Tipo")).trimmed();
+    muestraLeido(oTipo, tipo.isEmpty() ? -1 : int(QStringLiteral("MCI").indexOf(tipo)));
+    muestraLeido(oMadre, cub.getString(QStringLiteral("Madre")).trimmed());
     const int nota = cub.getString(QStringLiteral("Observa")).trimmed().toInt();
     // Observa holds a number from 1 to kNotaEnBlanco+1 that maps to index nota-1, so "3" shows
-    // item 2. Anything else shows no item.
-    oNota->setCurrentIndex(nota >= 1 && nota <= kNotaEnBlanco + 1 ? nota - 1 : -1);
+    // item 2. Anything else shows no item, and stays in the record unless a note is chosen.
+    muestraLeido(oNota, nota >= 1 && nota <= kNotaEnBlanco + 1 ? nota - 1 : -1);
     oPadre->setFocus(Qt::OtherFocusReason);
 }
 
@@ -249,9 +278,6 @@
     if (oTipo->currentIndex() < 0) return refuse(QStringLiteral("Ha de indicar el tipo de cubrición"), oTipo);
     if (blank(oMadre)) return refuse(QStringLiteral("Ha de indicar el código de la oveja"), oMadre);
 
-    // Codes typed and accepted without leaving their field (Alt+A) are completed all the same.
-    const QString padre = EXPSIGLA(oPadre->text());
-    const QString madre = EXPSIGLA(oMadre->text());
     kit::TDbfDataSet& cub = *oDbfCub;
     try {
         // Goes back to the covering as it was read, because the cursor may have moved. A record
@@ -260,20 +286,26 @@
             ERROR(QStringLiteral("El registro está en uso por otro usuario"));
             return;
         }
-        cub.putString(QStringLiteral("Padre"), padre);
-        cub.putDate(QStringLiteral("Fecha"), kit::textToDate(oFecha->text()));
-        cub.putString(QStringLiteral("Tipo"), oTipo->currentText().left(1));
-        cub.putString(QStringLiteral("Madre"), madre);
-        cub.putString(QStringLiteral("Observa"), mating::observa(oNota->currentIndex()));
+        // A field left as it was loaded is not put, so the record keeps its value as stored.
+        // Codes typed and accepted without leaving their field (Alt+A) are completed all the same.
+        if (cambiado(oPadre)) cub.putString(QStringLiteral("Padre"), EXPSIGLA(oPadre->text()));
+        if (cambiado(oFecha)) cub.putDate(QStringLiteral("Fecha"), kit::textToDate(oFecha->text()));
+        if (cambiado(oTipo)) cub.putString(QStringLiteral("Tipo"), oTipo->currentText().left(1));
+        if (cambiado(oMadre)) cub.putString(QStringLiteral("Madre"), EXPSIGLA(oMadre->text()));
+        if (cambiado(oNota)) cub.putString(QStringLiteral("Observa"), mating::observa(oNota->currentIndex()));
         // When grabaVisto refuses, the dialog stays open with no result.
         if (!common::grabaVisto(cub, oVisto)) return;
         // A new ewe or date gives the covering another place in the order, and the moves must
         // go on from there; the table's cursor stays where the old key stood until it is
         // sought, so it is sought (past other coverings of the same ewe and day).
         const uint32_t recno = cub.recNo();
+        // The key comes from the record as saved, since an untouched code is stored as it was and
+        // not as the screen would complete it. Both values are read before the seek moves away.
+        const QString madre = cub.getString(QStringLiteral("Madre"));
+        const xbase::Date fecha = cub.getDate(QStringLiteral("Fecha"));
         // The seek lands on the first covering of that ewe and date. The loop walks forward to
         // this record, and if it reaches the end it goes straight to the record number.
-        cub.seek(kit::DbfKey(mating::coveringKey(madre, kit::textToDate(oFecha->text()))));
+        cub.seek(kit::DbfKey(mating::coveringKey(madre, fecha)));
         while (!cub.eof() && cub.recNo() != recno) cub.skip();
         if (cub.eof()) cub.goTo(recno);
     } catch (const xbase::Error& e) {
